The identity tests are thin where a call is supposed to leave the current snapshot alone. Malformed identities are tried only while no account is selected, so nothing shows that such a refusal spares a snapshot somebody is reviewing from. When a stale detail request finishes after another client's load, the epoch that load left behind is not compared. Please have the tests confirm, in both situations and for the same login in other case, that the epoch, the selected login and account id, and the first row's ticket survive. Service behaviour must stay as it is.

The tests touched here all make one claim from different angles: a call that is refused, or that comes back too late, must not disturb the snapshot the session currently holds. That state has several parts a test can read, namely `snapshotEpoch()`, `selectedLogin()`, `selectedAccountID()` and the tickets. At present each place checks whichever parts its author had in mind, so the claim is covered unevenly.

The test with the login in other case comes closest. It compares the epoch, compares the selected login with `kLogin`, and redeems the first row's ticket. It says nothing about the selected account id. A refusal that kept the spelling but dropped or replaced the id would pass, although login and id together form the identity.

The loop over malformed identities has a larger gap. It ends by expecting no selected login and no recorded requests, so it runs on a session that has selected nobody. The epoch comparison there is meaningful, because an epoch can move even in a fresh session. The other parts have nothing to lose: an empty selection that is cleared is still empty, and so is an empty set of tickets.

Take the case named "login without account id", which passes `kLogin` and `std::nullopt`. Suppose the session cleared its selection first and only then noticed the missing id. Under the present lines `selectedLogin()` is empty before the call and empty after it, so the fault goes unnoticed. With `kLogin` and `kAccountID` selected beforehand, the same fault turns a filled selection into an empty one, and the comparison fails on that row of the table.

The interleaved helper, `detailWhileHubberLoads`, lets the load as hubber finish, opens the gate and waits for the detail request to end. It hands back the page but not the epoch at that moment. That moment matters, because only between the load and `gate->release()` is the state purely the newer client's. A test that reads the epoch after the helper returns has no earlier value to compare it with.

I therefore want one record of what a load leaves behind, and one check that it still holds. `loadAs` loads as a given login and id and returns a `Snapshot` with the page, the epoch and both halves of the selection. `expectStands` compares the session with that record and redeems the first row's ticket. I considered adding the missing comparisons by hand in each test, but that is how the coverage became uneven in the first place, and the interleaved case needs the recording inside the helper anyway.

For the interleaved case I put the check in `detailWhileHubberLoads` itself, right after `finish(out.detail)`. The helper exists to produce exactly this situation, and whatever the stale request ends with, the newer snapshot has to survive it. As an example, let the load as hubber leave epoch E2. If the stale request ended the snapshot on its way out, the epoch would become some E3. The present helper returns without comparing anything, whereas the new one expects E2 and fails. The helper still fills `out.page`, so its callers receive the same `Interleaved` value as before.

The ticket check can be a little stricter than "does not throw". `ReviewTickets` documents that a stored row keeps every member apart from its checks, deployment links and deployments, so the redeemed row must carry the same `pullID` as the row on the page. `expectStands` compares the two, which also catches a ticket that still redeems but leads to another pull request. Before it indexes the first row it asserts that the page has rows, so an empty page gives a clear failure instead of undefined behaviour.

For the malformed identities I keep the existing pass over a session without a selection and add a second pass after a valid load. Both passes use the same `cases` table, so a row added later is tried in both states. The trace text of the second pass says that a snapshot was present, so a failure shows at once which pass it belongs to. I keep both passes in one test because the table lives there, and moving it into the fixture would only add churn.

The refresh spacing needs care in that second pass. Right after a load, another load for the same identity can be refused with `refreshTooSoon`, as the test with the other spelling shows. The expected issue is `responseInvalid`, so the two cannot be confused in the comparison, but I want the identity to be the only remaining reason for a refusal. I therefore set the clock one second past `earliestRefresh()`. With the default spacing of ten seconds that is about eleven seconds after the load, well inside the 300-second lifetime of a ticket, so the redeem in `expectStands` is still a fair question.

Two further checks close that pass. The number of recorded requests must equal the number taken after the valid load, which carries the existing "nothing was sent" check over to a session that has already sent something. Then a load with `kLogin` and `kAccountID` must succeed at the same clock time. That is the control: it shows that the session was ready to load, so the refusals came from the malformed values and not from some leftover state.

In the test with the other spelling, the separate epoch and ticket lines give way to `expectStands(live)`, which contains both comparisons and adds the account id. I keep the explicit comparison with `kLogin`, because it pins the spelling itself, whereas the record only says that the value has not moved since the load. All of this uses accessors that `ReviewSession` already offers to tests, together with `set` on the manual clock, so only the tests change and the service behaves as it does today.

@@ -13,6 +13,36 @@
 
 class SessionIdentityTest : public SessionTest {
  protected:
+  // The page of one load, with the state the session was in right after it.
+  struct Snapshot {
+    InboxPage page;
+    boost::uuids::uuid epoch{};
+    std::optional<std::string> login;
+    std::optional<std::string> accountID;
+  };
+  // Loads the inbox as the given identity and records what the load left behind.
+  Snapshot loadAs(const char* login, const char* accountID) {
+    Snapshot live;
+    live.page = run(session().loadInbox(std::string(login), std::string(accountID), false));
+    live.epoch = session().snapshotEpoch();
+    live.login = session().selectedLogin();
+    live.accountID = session().selectedAccountID();
+    return live;
+  }
+  // Checks that `live` is still the session's snapshot: same epoch, same selection, and a first
+  // ticket that leads to the pull request the page showed.
+  void expectStands(const Snapshot& live) {
+    EXPECT_EQ(session().snapshotEpoch(), live.epoch);
+    EXPECT_EQ(session().selectedLogin(), live.login);
+    EXPECT_EQ(session().selectedAccountID(), live.accountID);
+    ASSERT_FALSE(live.page.rows.empty());
+    const auto& shown = live.page.rows[0];
+    EXPECT_NO_THROW({
+      auto row = session().tickets().redeem(ticket(live.page), shown.revision, clock_->now());
+      EXPECT_EQ(row.pullID, shown.pullID);
+    });
+  }
+
   struct Interleaved {
     std::shared_ptr<Call<PullDetail>> detail;
     InboxPage page;
@@ -28,11 +58,14 @@
     // hence the check that follows.
     runUntil([&] { return gate->waiting() == 1; });
     EXPECT_EQ(gate->waiting(), 1u);
-    out.page = run(session().loadInbox(std::string("hubber"), std::string(kHubberID), false));
+    auto hubbers = loadAs("hubber", kHubberID);
+    out.page = hubbers.page;
     // Opened only after the load has finished, so the detail request resumes when the selection is
     // already hubber's.
     gate->release();
     finish(out.detail);
+    // Whatever became of the stale request, the newer snapshot is as its load left it.
+    expectStands(hubbers);
     return out;
   }
 };
@@ -41,18 +74,17 @@
 // is therefore refused as too soon, and the refusal changes neither the epoch nor the stored
 // spelling.
 TEST_F(SessionIdentityTest, TheSameLoginInOtherCaseKeepsTheSnapshotAndTheSpacing) {
-  auto page = run(session().loadInbox(std::string(kLogin), std::string(kAccountID), false));
-  auto epoch = session().snapshotEpoch();
+  auto live = loadAs(kLogin, kAccountID);
   clock_->advance(5);
 
   auto issue =
       failure(session().loadInbox(std::string("OCTO-cat"), std::string(kAccountID), false));
 
   EXPECT_EQ(issue, BrokerIssue::refreshTooSoon);
-  EXPECT_EQ(session().snapshotEpoch(), epoch);
+  // The first page's ticket still redeems too, so the refused load did not clear the tickets.
+  expectStands(live);
+  // Pins the spelling itself; the check above only says that it has not moved.
   EXPECT_EQ(session().selectedLogin(), kLogin);
-  // The first page's ticket still redeems, so the refused load did not clear the tickets.
-  EXPECT_NO_THROW(session().tickets().redeem(ticket(page), page.rows[0].revision, clock_->now()));
 }
 
 // The same five-second gap as in the test above, but with another login and id: the load goes
@@ -87,6 +119,7 @@
       {"empty account id", std::string(kLogin), std::string()},
       {"login without account id", std::string(kLogin), std::nullopt},
   };
+  // First on a session that has selected nobody: a refusal must not select anyone either.
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     // Read again for each case, so a refusal that moved the epoch is pinned to its own row.
@@ -97,6 +130,21 @@
     EXPECT_FALSE(session().selectedLogin());
   }
   EXPECT_TRUE(gh_->requests().empty());
+
+  // Then the same identities with a snapshot to lose. The clock stands past the refresh spacing,
+  // so the identity is the only reason left to refuse the load.
+  auto live = loadAs(kLogin, kAccountID);
+  clock_->set(session().earliestRefresh() + 1);
+  auto sent = gh_->requests().size();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.name) + ", with a snapshot");
+    EXPECT_EQ(failure(session().loadInbox(each.login, each.accountID, false)),
+              BrokerIssue::responseInvalid);
+    expectStands(live);
+  }
+  EXPECT_EQ(gh_->requests().size(), sent);
+  // The control: at the same time on the clock, a well-formed identity does load.
+  EXPECT_NO_THROW(loadAs(kLogin, kAccountID));
 }
 
 // The accepted side of the length limit; 101 characters are refused above. The login is all lower
